XmlUnescape turns a character reference such as "&#xD83D;" into half of a surrogate pair even when the other half is not next to it, so the caller gets malformed UTF-16 with no sign that anything was wrong. Such a reference should give "?", as an unreadable number already does. Two halves standing directly next to each other should still form their character.

AppendCharRef rejects a number that ReadRefNumber cannot read, a negative one and one above 0x10FFFF. A value above 0xFFFF becomes a proper surrogate pair. Every other value goes straight into out as a single QChar, and that includes the range from 0xD800 to 0xDFFF, whose units mean something only in pairs. The input "a&#xD83D;b" therefore unescapes today to "a", the unit U+D83D and "b", which is not valid UTF-16. The declared contract promises "?" for an unreadable reference, and a number that names no character belongs in that class. The escaper is documented to drop lone surrogates, so if such text is escaped again the unit vanishes without a trace, whereas a "?" survives.

The shortest fix would be to add the whole surrogate range to the rejected numbers. I don't want that, because some writers probably encode a character beyond U+FFFF as two references, and today "&#xD83D;&#xDE00;" does come out as U+1F600. Rejecting both halves would turn a working input into "??". So the check has to ask whether the other half is there, and only a half without its partner becomes "?".

The two halves need different checks. For a low half, the last unit already in out tells me whether a high half precedes it. For a high half, I need the text after the reference, so XmlUnescape passes text.mid(end + 1). There the low half may be a raw code unit or another numeric reference, and LowHalfFollows accepts both. It reads the number with ReadRefNumber, so the decimal and hexadecimal spellings work there as they do elsewhere. The alternative is to append the high half and repair it later, but that needs a remembered position and a final check after the loop. Looking ahead keeps the decision in one function.

With the new code "a&#xD83D;b" gives "a?b", and "&#xDE00;" alone gives "?". In "&#xD83D;&#xD83D;&#xDE00;" the first half is followed by another high half and becomes "?", while the remaining two form U+1F600. One odd input changes as well: a named reference that resolves to nothing between two numeric halves, as in "&#xD83D;&foo;&#xDE00;", now separates them and gives "??", where today the halves meet in out. I accept that, since the halves are not adjacent in the source. Raw lone surrogates in the text are not references, so they are still copied as they are.

Tests should pin down a lone high half at the end of the text and before ordinary text, a lone low half, and two halves in the wrong order, which give "??". They should also cover the pair written as two references, in hexadecimal and in decimal, and a pair with one half raw and the other a reference. A case like "&#x1F600;" confirms that direct references above 0xFFFF still give their pair.

@@ -166,7 +166,23 @@
     return true;
 }
 
-void AppendCharRef(QString& out, QStringView number)
+// Whether rest, the text after a reference, begins with the low half of a
+// surrogate pair, as a code unit or as a character reference of its own.
+bool LowHalfFollows(QStringView rest)
+{
+    if (rest.isEmpty())
+        return false;
+    if (!rest.startsWith(u"&#"))
+        return IsLowSurrogate(rest.front().unicode());
+    const qsizetype end = rest.indexOf(u';');
+    qint64 v = 0;
+    return end >= 2 && ReadRefNumber(rest.mid(2, end - 2), v) && v >= 0xDC00 && v <= 0xDFFF;
+}
+
+// Appends the character a reference names; rest is the text after it. Half
+// of a surrogate pair without the other half next to it gives "?", as an
+// unreadable number does.
+void AppendCharRef(QString& out, QStringView number, QStringView rest)
 {
     qint64 v = 0;
     if (!ReadRefNumber(number, v) || v < 0 || v > 0x10FFFF) {
@@ -179,7 +195,15 @@
         out.append(QChar(QChar::lowSurrogate(cp)));
         return;
     }
-    out.append(QChar(char16_t(v)));
+    const char16_t c = char16_t(v);
+    const bool loneHigh = IsHighSurrogate(c) && !LowHalfFollows(rest);
+    const bool loneLow = IsLowSurrogate(c)
+        && (out.isEmpty() || !IsHighSurrogate(out.at(out.size() - 1).unicode()));
+    if (loneHigh || loneLow) {
+        out.append(u'?');
+        return;
+    }
+    out.append(QChar(c));
 }
 
 } // namespace
@@ -214,7 +238,7 @@
         else if (name == u"nbsp")
             out.append(u' ');
         else if (name.size() >= 2 && name[0] == u'#')
-            AppendCharRef(out, name.mid(1));
+            AppendCharRef(out, name.mid(1), text.mid(end + 1));
         // any other name gives nothing
         i = end;
         run = end + 1;
